While reports are being stamped for a recording, the reader still waits 10 ms between reads whenever nothing is pending. A report is stamped when it is read, so reports that arrive during one wait get almost the same stamp, up to 10 ms late, which blurs quick pedal movements. Stamps should follow arrival to within about a millisecond while the unit is sending. Once it has been silent for about two seconds, the reader should return to the 10 ms wait. Without stamping, the wait stays as it is. Smaller, more frequent batches during a recording are acceptable.

The reader polls the unit without blocking. When a read finds nothing, it hands over the current batch, calls `pause()` and tries again. `pause()` waits on `pauseWake` for `kIdlePause`, which is 10 ms, unless an interruption request ends it early. That length is the same whether or not stamping is on. For a window that only shows the newest positions, 10 ms is a sensible compromise between latency and wake-ups.

It is a poor fit for a recording. `stampUs` is set from `readAt`, the time of the read, not the time the unit sent the report. Whatever arrives during a pause stays queued until the pause is over, and is then drained in a quick burst. The stamps in that burst lie close together, and the earliest of them is late by nearly the whole pause. These stamps use the system's monotonic clock so that they can be lined up with other programs' data, and an error of 10 ms undermines that.

Take a pause that begins at 0 µs, with reports arriving at 1500, 4500 and 7500 µs. Under the present lines all three are read after the wait ends, so their stamps are about 10000, 10000 and 10000 µs, a few microseconds apart. The recording then shows three positions at practically one instant. With a 1 ms pause, the reads fall near 1000, 2000, 3000 µs and so on, so the stamps come out near 2000, 5000 and 8000 µs. Each is about half a millisecond late, and the 3 ms spacing survives. Scheduling delay adds a little in both cases.

The smallest solution would be a pause of 1 ms whenever stamping is on. I do not want that as the whole answer, because a recording may be left running while nobody touches the pedals and the unit may send nothing. That would mean roughly a thousand wake-ups a second with nothing to stamp. So the short pause should apply while the unit is sending, and for `kQuietAfter`, two seconds, after its last report. After that the pause goes back to 10 ms.

The cost of that choice is the first report after a long silence, which can be as late as it is today. As soon as it is read, `reportRead` records the time, and the next empty read selects the short pause again. Doubling the pause on every empty read would save more wake-ups, but it would reach 10 ms after only a few of them and make stamps late in ordinary short gaps. A fixed two-second window keeps the precision through such gaps and is easier to reason about.

Another option is a blocking read while stamping, which would give the best stamps. However, every call on the handle shares one lock, so a read that blocks inside it would probably hold up the GUI thread's commands. It would also no longer be woken by `pauseWake` when the thread is asked to stop. Polling faster keeps both properties, because the wait still uses the same mutex, condition and predicate.

The decision needs a little state: the time from which silence is counted, and the pause chosen last. I put it in a small class, `ReadPace`, next to the constants it uses. `pause()` takes no arguments and the class declaration should stay as it is, so the object is `thread_local`, and both `run()` and `pause()` use it on the reader's thread. That also means it needs no lock and cannot be shared between two readers. `run()` assigns a fresh `ReadPace` at its start, so nobody has to work out thread lifetimes to see that no state carries over.

Switching stamping on needs care. If silence were counted from a default of zero, the first empty read with stamping on would look like a very long silence and select 10 ms straight away. `activeAt` is therefore a `std::optional`: when it is empty and stamping is on, the current read counts as the start. An empty read with stamping off clears it again, so a second recording also gets its full two seconds. If stamping is switched on in the middle of a pause, that pause keeps the length it started with, and the short one begins after the next empty read.

The comparison is strict. With a last report at 5000000 µs, an empty read at 6999999 µs still selects 1 ms, while one at 7000000 µs selects 10 ms. Under the present lines both are followed by 10 ms. With stamping off, `nothingWaiting` selects `kIdlePause` without using `readAt`, so the ordinary reader waits exactly as long as before.

There is one effect a receiver can notice. A batch is handed over at each empty read, and empty reads now come more often while stamping, so batches become smaller and more frequent. That agrees with the documented behaviour of `reportsStamped`, where a batch goes whenever nothing is waiting, and the order and completeness of the reports do not depend on the pause. The extra queued signals should be tolerable, since `eventTrigger` is already emitted per report. I do not delay batches to make up for it, because a receiver may rely on getting them promptly.

A test should feed reports a few milliseconds apart to a stamping reader and check that their stamps keep roughly that spacing instead of collapsing together. The tolerance must be generous, because a loaded machine can stretch any wait. A second case could count reads during silence: many in the first two seconds of stamping, and far fewer afterwards. A third should confirm that `stop()` still ends the thread promptly in either state, and that a reader without stamping does not poll faster than it does now.

@@ -8,6 +8,7 @@
 
 #include <array>
 #include <chrono>
+#include <optional>
 #include <utility>
 
 namespace kest {
@@ -28,6 +29,49 @@
 /// them over every few milliseconds.
 constexpr qsizetype kStampedBatch = 128;
 constexpr std::chrono::milliseconds kIdlePause(10); ///< between reads while no report waits
+/// The same while reports are stamped and the unit is sending. A stamp is the time of the
+/// read, so this is about how late it can be.
+constexpr std::chrono::milliseconds kStampedPause(1);
+/// A unit that has sent nothing for this long is polled at kIdlePause again, stamping or
+/// not: a recording of pedals at rest need not wake the thread every millisecond.
+constexpr std::chrono::seconds kQuietAfter(2);
+
+/// How long the reader pauses when no report waits: kStampedPause while it stamps the
+/// reports of a unit that is sending, kIdlePause otherwise. Times are in microseconds, as
+/// kest::monotonicMicroseconds() gives them.
+class ReadPace
+{
+public:
+    /// A report was read, and stamped, at `readAt`.
+    void reportRead(qint64 readAt) { activeAt = readAt; }
+
+    /// A read at `readAt` found no report: chooses the pause that follows. With stamping
+    /// off `readAt` is not looked at.
+    void nothingWaiting(bool stamping, qint64 readAt)
+    {
+        if (!stamping) {
+            activeAt.reset();
+            current = kIdlePause;
+            return;
+        }
+        // Stamping that has just begun counts like a report: the unit gets the whole of
+        // kQuietAfter to send its first one.
+        if (!activeAt)
+            activeAt = readAt;
+        const std::chrono::microseconds quiet(readAt - *activeAt);
+        current = quiet < kQuietAfter ? kStampedPause : kIdlePause;
+    }
+
+    /// The pause chosen last.
+    std::chrono::milliseconds nextPause() const { return current; }
+
+private:
+    std::optional<qint64> activeAt; ///< since when the unit is silent; none: not stamping
+    std::chrono::milliseconds current = kIdlePause;
+};
+
+/// The pace of the reader that runs on this thread: run() keeps it, pause() goes by it.
+thread_local ReadPace pace;
 
 } // namespace
 
@@ -50,7 +94,7 @@
 void KestEvent::pause()
 {
     std::unique_lock lock(pauseMutex);
-    pauseWake.wait_for(lock, kIdlePause, [this] { return isInterruptionRequested(); });
+    pauseWake.wait_for(lock, pace.nextPause(), [this] { return isInterruptionRequested(); });
 }
 
 void KestEvent::run()
@@ -58,6 +102,8 @@
     // Cleared once: a report shorter than seven bytes leaves the older bytes in place.
     std::array<std::uint8_t, kest::INPUT_REPORT_SIZE> buffer {};
     kest::deviceSetNonblocking(true);
+    // Nothing carries over from an earlier run.
+    pace = ReadPace();
     kest::StampedReports batch;
     const auto handOver = [&] {
         if (batch.isEmpty())
@@ -82,11 +128,13 @@
             break;
         if (n == 0) {
             handOver();
+            pace.nothingWaiting(stamp, readAt);
             pause();
             continue;
         }
         QByteArray values = kest::pedalValues(buffer.data());
         if (stamp) {
+            pace.reportRead(readAt);
             kest::StampedReport stamped;
             stamped.stampUs = readAt;
             for (int p = 0; p < kest::PEDAL_COUNT; ++p)
